The level page can only be moved between its four slides with the arrow buttons. The row of dots looks like a pager, and on a phone players expect to swipe it, but dragging across the page does nothing. Let a sideways swipe turn the page by one slide: to the left for the next, to the right for the previous. Positions, dots and arrows should end up as after an arrow press. Taps, short drags, mostly vertical drags and multi-finger touches must not turn the page, and a swipe past the first or last slide should change nothing.

The page is a pager in everything but its input. ShowSlide lays out four sets and four dots from one slide number, yet the only thing Update asks the input system for is the back key. A drag across the levels is sampled every frame by InputSystem and then ignored. The missing part is therefore small: recognise a drag as a swipe, and turn it into the step that an arrow already makes.

A swipe has to remember where the pointer went down until it is lifted, which takes at least two frames. The obvious place for that is a member of LevelSelection, but it would add gesture state to a class whose data is otherwise the scene's references and Count. A static variable in this file would be worse, because it would outlive the page and be shared between worlds. The engine already offers a better fit: a sequence hosted by the component, whose parameters and locals live exactly as long as the gesture.

So Update starts a sequence when the pointer goes down, passing the position of the press. FollowSwipe waits frame by frame until the lift and then compares the two positions. Because the page hosts the sequence, it is dropped when the page's object is deactivated or destroyed, so a scene load in the middle of a drag leaves nothing behind that refers to the page. I prefer starting it on each press to one endless sequence begun in Start, since that one would be gone for good after the object had been switched off once.

The decision itself goes into SwipeStep, a plain function of two points and the screen width. It returns 1 for the next slide, -1 for the previous one and 0 for no swipe. The distance is a share of the screen width, not a pixel count, so the same hand movement works on a small window and a dense phone screen. I choose 0.15. The drag must also go further sideways than up or down, otherwise a long diagonal drag would turn the page by accident.

Take a screen 1280 pixels wide, where the share comes to 192 pixels, and a page on slide 0. A press at x 900 released at x 500 on the same height moves -400 across. Today Update does nothing with it and Count stays 0. With the change SwipeStep returns 1, NextClick runs and Count becomes 1. A press at x 600 released at x 500 moves only -100, so the step is 0 and the page stays where it is, as it does today.

For the step itself I go through NextClick and PrevClick and do not set Count from the sequence. Both are public, ShowSlide is private, and a swipe should leave the page exactly as the matching arrow does. A caller can notice one consequence: a swipe that turns the page also writes the arrow handlers' "COUNT===== " line to the log. That seems right to me, as the line reports the slide count whatever moved it.

The ends need care. Count moves on every arrow press, also past either end, and that probably does no harm with the arrows because the one that leads nowhere is hidden. A swipe has no control to hide. If it called NextClick on slide 3, Count would become 4 while slide 3 stayed on screen, and the next step back would be spent on correcting the number. TurnPage therefore calls NextClick only while Count is below kSlides - 1, and PrevClick only while Count is above 0.

Several fingers are the next trap. The position the game reads belongs to the first touch, so when that finger lifts while another stays down, the position may jump to the other finger and look like a long drag. The sequence gives up as soon as touchCount is above 1. It does not start again when one of the fingers lifts, since only a fresh press of the primary pointer starts it. A pinch or a resting palm thus never turns the page.

Everything fed between two frames becomes visible at once, which leaves two short cases. A press and lift within one frame reports pointerWentDown while pointerHeld is false, so Update requires both and starts nothing. A lift followed by a new press within one frame reports the release while the pointer is held again. The old sequence then ends without a turn, because the position already belongs to the new press, and Update has started another sequence for that press. Two sequences therefore never both count one drag.

The loop tests pointerHeld as well as pointerReleased. The release flag holds for a single frame, so if the sequence were ever resumed later than that frame, waiting for the flag alone could keep it alive until some later drag. With both conditions it ends at the first resume that finds the pointer up.

A swipe will often begin on a level button. I expect a button to act only when press and lift both fall on it, and 15 percent of the width is probably more than one level tile, so a swipe should not play a level as well. That depends on the UI code and still has to be checked on the real scene. I leave SelectLevel alone, because a button press and a swipe are separate decisions. The back key is still handled first in Update and behaves as before.

Tests should drive a world that has an InputSystem, using PointerDown, PointerMove and PointerUp with frames between them. They should pin a left swipe going from 0 to 1, a right swipe going back, and Count staying at 0 and at 3 when swiping outwards. Further cases are the 100-pixel drag, a steep diagonal, and a second touch added halfway, each leaving Count untouched. In a world without an input system the page gets the shared idle one, where the pointer never goes down, so tests that call the handlers directly should see no difference.

@@ -2,16 +2,21 @@
  * Runs a level page whose levels sit on four sliding sets with one shared lock list. Start sets up
  * the saved progress, staggers the entrances, hides the locks of open levels and puts the controls
  * in the state of the first slide. The arrow handlers then change Count and pass it to ShowSlide,
- * which works out positions, dots and arrows from that one number. A level press asks Progress
- * whether the level may be played before any scene is loaded.
+ * which works out positions, dots and arrows from that one number. A sideways swipe goes through
+ * the same handlers: Update starts to follow the pointer when it goes down, and where it is lifted
+ * decides whether the page turns and which way. A level press asks Progress whether the level may
+ * be played before any scene is loaded.
  */
 #include "game/frontend/LevelSelection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Scheduler.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/prefs/Prefs.h"
@@ -24,9 +29,47 @@
 namespace game {
 
 namespace {
-// Sizes the arrays in ShowSlide and bounds both arrow handlers, so it has to change together with
-// the Set and Dot fields.
+// Sizes the arrays in ShowSlide and bounds the arrow handlers and the swipes, so it has to change
+// together with the Set and Dot fields.
 constexpr int kSlides = 4;
+
+// How much of the screen's width a drag has to cover sideways to count as a swipe. A share, not
+// pixels, so that the same movement of the hand works on every screen; large enough that a finger
+// slipping during a tap on a level button does not turn the page.
+constexpr float kSwipeShare = 0.15f;
+
+// The step a drag between two screen points asks for: 1 for the next slide (a drag to the left),
+// -1 for the one before (to the right), 0 when the drag is too short or goes at least as far up
+// or down as sideways.
+int SwipeStep(engine::Vec2 from, engine::Vec2 to, int screenWidth) {
+  const float sideways = to.x - from.x;
+  const float upright = to.y - from.y;
+  if (std::abs(sideways) < kSwipeShare * static_cast<float>(screenWidth)) return 0;
+  if (std::abs(sideways) <= std::abs(upright)) return 0;
+  return sideways < 0 ? 1 : -1;
+}
+
+// Turns the page as the arrow of that direction would. The handlers move Count past either end,
+// and a swipe has no button to hide there, so the ends are checked before calling them.
+void TurnPage(LevelSelection& page, int step) {
+  if (step > 0 && page.Count < kSlides - 1) page.NextClick();
+  if (step < 0 && page.Count > 0) page.PrevClick();
+}
+
+// Follows one press of the pointer from `from` to its lift, then turns the page if it was a swipe.
+// The page hosts the sequence, so it cannot outlive the page.
+engine::Task FollowSwipe(LevelSelection& page, engine::Vec2 from) {
+  const engine::InputSystem& input = engine::InputSystem::Of(page.world());
+  do {
+    co_await engine::NextFrame();
+    // With more fingers down the position may pass from one to another, which is no drag.
+    if (input.touchCount() > 1) co_return;
+  } while (input.pointerHeld() && !input.pointerReleased());
+  // Lifted and pressed again within one frame: the position belongs to the new press, which
+  // Update follows with a sequence of its own.
+  if (input.pointerHeld()) co_return;
+  TurnPage(page, SwipeStep(from, input.pointerPosition(), input.screenWidth()));
+}
 }  // namespace
 
 void LevelSelection::Reflect(engine::TypeBuilder<LevelSelection>& t) {
@@ -102,7 +145,11 @@
 }
 
 void LevelSelection::Update() {
-  if (engine::InputSystem::Of(world()).backPressed()) LsBack();
+  const engine::InputSystem& input = engine::InputSystem::Of(world());
+  if (input.backPressed()) LsBack();
+  // A press already lifted within the same frame is a tap and needs no following.
+  if (input.pointerWentDown() && input.pointerHeld())
+    StartSequence(FollowSwipe(*this, input.pointerPosition()));
 }
 
 void LevelSelection::LsBack() { world().scenes().LoadScene(scenes::kMenuScene); }
@@ -121,7 +168,7 @@
 void LevelSelection::ShowSlide(int slide) {
   const engine::Handle<engine::Object>* sets[kSlides] = {&Set1, &Set2, &Set3, &Set4};
   const engine::Handle<engine::Object>* dots[kSlides] = {&Dot1, &Dot2, &Dot3, &Dot4};
-  // Every slide of one press moves together.
+  // Every slide moves together, whether an arrow press or a swipe asked for the step.
   for (int k = 0; k < kSlides; ++k) {
     pages::SlideTo(*sets[k], pages::SlideX(k, slide));
     pages::SetShown(*dots[k], k == slide);
